The tests for fatal errors, failed allocations and the panic screen repeat themselves. Each death test spells out its own child-process check with the same exit status and errno handling. The failed-allocation check exists twice, differing only in the operator. The log-file test depends on a hand-counted distance of five lines. The panic title test picks cells apart field by field. Please state the shared expectations once, so that a new case needs only what is specific to it. Each present check must stay at least as strict, and a failure must still show which case broke.

The death tests here all check the same outcome: the process ends with status 1 and its error stream matches a pattern. Each of them writes out a full EXPECT_EXIT with a braced statement, an assignment to errno and ExitedWithCode(1). The part that differs is usually one or two lines, and the reader has to find it inside that frame five times.

The repetition also hides a rule. errorf adds a "because:" line when errno is not zero, as the ENOENT and ENOMEM rows show, so a test that does not care about the reason must clear errno first. Today each block has to remember this by itself. A new death test that forgets it may pass or fail depending on whatever call last set errno.

I therefore want one helper, expectFatal, which takes an action and a pattern. It clears errno in the child, runs the action, and expects exit status 1 with the given pattern. A function template is enough, because EXPECT_EXIT can run a callable inside its statement. I prefer that to another macro: a lambda passed to a function may contain commas freely, and an errorf call inside it is no longer part of a macro argument.

The order of errno and the redirection matters in the table-driven test. joinOutputs calls fflush and dup2, and either could change errno, so setting the value before the action would not be safe there. That action keeps its own assignment right before errorf. The helper clears errno first, and the action then overrides it, so the two assignments do not conflict.

Take the ENOENT row, where err is 2. Today the child joins the outputs, sets errno to 2 and calls errorf, and the expected text is "boom 42" followed by "because: [2] No such file or directory". With the helper, errno is 0 for a moment, then the outputs are joined, errno becomes 2, and errorf runs under the same condition against the same pattern. For the row with err 0, the value at the call is 0 in both cases.

I considered letting the helper call joinOutputs for every test, which would shorten the table test further. That would change what the other patterns are matched against. The long-message pattern is anchored at both ends and describes the error stream alone, so anything that errorf writes to the standard output would probably break it. The redirection stays in the one test that asks for it.

A shared helper has one cost: a failing EXPECT_EXIT reports the helper's line, not the caller's. Without more context, the tests would become harder to diagnose. The helper therefore puts the pattern into a SCOPED_TRACE, which makes the separate trace in the table test redundant. The pattern identifies the case wherever the patterns differ, and they differ everywhere except in the allocation test.

The log-file test has its own weak spot. It computes __LINE__ + 5 and warns that any line put in between means changing the 5. Moving the call into a helper would shift that distance anyway, so I would rather remove the counting. A small lambda named fail holds only the errorf call and stands directly below the line that records __LINE__ + 1. Setting logFile then happens elsewhere and cannot disturb the number.

To give it values, suppose the expected string is built on line 100. The present pattern asks for line 105, and it matches only while the four lines in between stay as they are. In the new form, if line is set on line 100, it holds 101, and the errorf call is on line 101. Putting more setup into the action passed to expectFatal leaves both numbers alone. The comment has to change with this, since the old one describes the distance of five.

The allocation test contains two blocks that differ only in ::operator new against ::operator new[]. A table with a name and a function pointer per operator lets the volatile pointer and the message appear once. The size stays volatile and the result still goes into a volatile pointer, so the compiler has no more freedom to drop the request than before. Both rows expect "Failed to allocate 4611686018427387904 bytes", so the pattern cannot tell them apart, and the loop adds a trace with the operator's name.

For the panic tests, the file already has Placed, which holds the row, column and code of a cell, but only layout fills it from an ePanicCell. The title test compares those fields one at a time. A conversion function named placed, used by both, lets the title test compare a whole position in one check. The coordinates and texture span are floating-point values with their own tolerant comparison, so they stay as separate checks.

The whole-cell form is slightly stricter. For cells[4], the present test looks only at column 13. The new one also expects row 2 and the code 'p', which the comment there already claims in words. For the last cell, the row 5 and column 0 are joined by the code 'A', the only character of the message. The layout keeps advancing along row 2 across the space, so these values follow from what the test already establishes.

Comparing structs would make failure output worse if I did nothing else. GoogleTest prints a type it does not know as raw bytes, whereas the separate integer checks print plain numbers. A PrintTo overload for Placed fixes that and gives readable elements when whole vectors from layout are compared. It writes to a std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

No new test is needed, because this is test code and its existing expectations are the measure. What has to be confirmed is that the patterns, the exit status and the numbers are the same or stricter. It is also worth breaking one allocation row and one cell on purpose, to see that the trace names the operator and that the cell is printed as numbers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,24 @@
     // stream that the patterns are matched against.
     std::fflush(stdout);
     dup2(2, 1);
+}
+
+// Runs action in a child process and expects what every fatal error ends in: exit status 1 and an
+// error stream that matches pattern. Whatever the action redirects or sets there leaves the test
+// program as it was. errno is cleared first, so a reason line is printed only if the action, or
+// something it calls, sets errno again.
+template <class Action>
+void expectFatal(Action action, const std::string& pattern)
+{
+    // A failure is reported on the line of the check below, whoever called. The pattern tells the
+    // cases apart.
+    SCOPED_TRACE(pattern);
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            action();
+        },
+        ExitedWithCode(1), pattern);
 }
 
 } // namespace
@@ -52,32 +71,29 @@
         {ENOMEM, "^boom 42\nbecause: \\[12\\] Cannot allocate memory\n$"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
-        // The statement runs in a child process, so redirecting the output and setting errno there
-        // leave the test program as it was. errno is set right before errorf because the calls in
-        // between could change it.
-        EXPECT_EXIT(
-            {
+        // errno is set right before errorf because the calls in joinOutputs could change it.
+        expectFatal(
+            [&] {
                 joinOutputs();
                 errno = r.err;
                 errorf("boom %i", 42);
             },
-            ExitedWithCode(1), r.expected);
+            r.expected);
     }
 }
 
 TEST(Fatal, LogFileGetsTheSourceFileWithoutDirectoriesAndTheLine)
 {
-    // errorf is called exactly five lines below this one. Adding or removing a line between them
-    // means changing the 5.
-    const std::string expected = "Error\\[fatal_test\\.cpp\\(" + std::to_string(__LINE__ + 5) + "\\)\\]: bad";
-    EXPECT_EXIT(
-        {
+    // The log names the line of the errorf call, so the call stands alone, directly below the line
+    // that works out its number.
+    const int line = __LINE__ + 1;
+    const auto fail = [] { errorf("bad"); };
+    expectFatal(
+        [&] {
             logFile = stderr;
-            errno = 0;
-            errorf("bad");
+            fail();
         },
-        ExitedWithCode(1), expected);
+        "Error\\[fatal_test\\.cpp\\(" + std::to_string(line) + "\\)\\]: bad");
 }
 
 // Both kinds of slash separate directories, and the last one of either kind decides. A path that
@@ -96,12 +112,7 @@
     const std::string longText(20000, 'x');
     // 4000 + 4000 + 2239 = 10,239 of the 20,000 characters survive. The pattern ends without a
     // newline, because the cut takes that off as well.
-    EXPECT_EXIT(
-        {
-            errno = 0;
-            errorf("%s", longText.c_str());
-        },
-        ExitedWithCode(1), "^x{4000}x{4000}x{2239}$");
+    expectFatal([&] { errorf("%s", longText.c_str()); }, "^x{4000}x{4000}x{2239}$");
 }
 
 TEST(Warning, OneLineWithThePrefix)
@@ -119,20 +130,24 @@
     // with the known size, and the volatile pointer below keeps it from dropping the unused
     // allocation.
     volatile std::size_t huge = std::size_t(1) << 62;
-    EXPECT_EXIT(
-        {
-            errno = 0;
-            void* volatile p = ::operator new(huge);
-            (void)p;
-        },
-        ExitedWithCode(1), "Failed to allocate 4611686018427387904 bytes\n");
-    EXPECT_EXIT(
-        {
-            errno = 0;
-            void* volatile p = ::operator new[](huge);
-            (void)p;
-        },
-        ExitedWithCode(1), "Failed to allocate 4611686018427387904 bytes\n");
+    struct Row {
+        const char* name;
+        void* (*allocate)(std::size_t size);
+    };
+    const Row rows[] = {
+        {"operator new", [](std::size_t size) { return ::operator new(size); }},
+        {"operator new[]", [](std::size_t size) { return ::operator new[](size); }},
+    };
+    for (const Row& r : rows) {
+        // Both operators print the same message, so the pattern alone would not tell which failed.
+        SCOPED_TRACE(r.name);
+        expectFatal(
+            [&] {
+                void* volatile p = r.allocate(huge);
+                (void)p;
+            },
+            "Failed to allocate 4611686018427387904 bytes\n");
+    }
 }
 
 TEST(Memory, ZeroSizeGivesDistinctBlocksAndAllocationsAreCounted)
@@ -162,12 +177,25 @@
     bool operator==(const Placed&) const = default;
 };
 
+// GoogleTest calls this for the values of a failed comparison. Without it they would be printed as
+// raw bytes.
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    *os << "{row " << p.row << ", col " << p.col << ", code " << p.code << "}";
+}
+
+// Leaves out the screen rectangle and the texture span.
+Placed placed(const ePanicCell& c)
+{
+    return {c.row, c.col, c.code};
+}
+
 // Lays the text out from column 0 of the message row and collects the cells in the order they are
 // reported.
 std::vector<Placed> layout(const char* text)
 {
     std::vector<Placed> cells;
-    panicLayoutText(text, ePanicMessageRow, 0, [&](const ePanicCell& c) { cells.push_back({c.row, c.col, c.code}); });
+    panicLayoutText(text, ePanicMessageRow, 0, [&](const ePanicCell& c) { cells.push_back(placed(c)); });
     return cells;
 }
 
@@ -205,15 +233,12 @@
     std::vector<ePanicCell> cells;
     panicLayout("A", [&](const ePanicCell& c) { cells.push_back(c); });
     ASSERT_EQ(cells.size(), 13u); // "pim2 panic..." without its space, then the message
-    EXPECT_EQ(cells[0].row, 2);
-    EXPECT_EQ(cells[0].col, 8);
-    EXPECT_EQ(cells[0].code, 'p');
+    EXPECT_EQ(placed(cells[0]), (Placed{2, 8, 'p'}));
     // The title starts at column 8, so "pim2" fills 8 to 11 and the space takes 12 without
     // producing a cell.
-    EXPECT_EQ(cells[4].col, 13); // 'p' of "panic", after the space
+    EXPECT_EQ(placed(cells[4]), (Placed{2, 13, 'p'})); // 'p' of "panic", after the space
     const ePanicCell& a = cells.back();
-    EXPECT_EQ(a.row, 5);
-    EXPECT_EQ(a.col, 0);
+    EXPECT_EQ(placed(a), (Placed{5, 0, 'A'}));
     // Cells are 16 wide and 32 high with a left margin of 48, so row 5 starts at y = 5 * 32 = 160.
     // The glyph's u range is its code over 128, and 'A' is 65.
     EXPECT_FLOAT_EQ(a.x0, 48.0f);
